Several message boxes in the Qt dialogs mislead the clerk or come too late. A read-only output folder is accepted without a word. When the saved folder cannot be opened, a missing file manager is blamed even if the folder is gone. A printer that keeps another sheet size than the file's goes unnoticed, so text can land in the wrong place. Errors, notices and warnings can lose parts of a file name that look like markup. The clerk should get the true reason in time to choose again or cancel, with the message text intact and copyable.

The weakness is the same in several dialogs: something goes wrong, and the clerk hears about it late, hears the wrong reason, or hears nothing. I want to fix this where the dialog already holds the facts, without touching the interface that the windows use.

SelectFolder treats any non-empty answer from getExistingDirectory as good. It stores the answer in output_folder_ and returns it. If the clerk picks a read-only folder, say /mnt/cdrom, the present lines remember /mnt/cdrom and hand it to the caller, and the failure probably surfaces only when the files are written. By then the folder dialog is closed, and the next one opens in the same useless place.

With the new lines the same choice fails the QFileInfo::isWritable check. The clerk reads that the folder is read-only, and the folder dialog opens again, starting in /mnt/cdrom so that a neighbouring folder is close. output_folder_ is assigned only after the check passes, so cancelling the second dialog returns nullopt and keeps the folder remembered before. A writable folder such as /home/u/out passes at once and gives the result it gives today.

I considered returning nullopt after the error, which avoids a loop. The caller would then take a wrong choice for a cancel, and the clerk would have to start the action again. Asking again keeps nullopt for a cancel only. The check also belongs in this method rather than in its callers, because this method is where the choice becomes remembered. isWritable does not promise that a later write succeeds: a full disk still has to be reported at the time of saving.

ShowSaved has a message that can be false. When openUrl returns false, the text always says that no file manager is configured and asks the clerk to open the folder by hand. If /media/usb/out has been unplugged while the box was open, that advice is useless. The new lines look at the folder after the failure. If it is still a directory, the clerk gets exactly the present text. If it is not, the message says that the folder is no longer there and suggests writing the files again.

I look for the reason only after openUrl has failed, not before calling it. When openUrl returns true, the request has been handed to the desktop, and reporting from there on is the file manager's business. A check in front would also add a second way to refuse a request that a URL handler might accept. Looking afterwards changes the explanation of a failure and leaves the success path alone.

SetUpPrinter saves the layout before the print dialog and puts it back with setPageLayout, but it does not look at what the printer then holds. Qt passes the layout to the print engine, and the engine may settle on something else. The comment says that the sheet stays as the file has it, yet the method returns true either way. For a form whose text must land in fixed positions, a different sheet deserves a warning before paper is used.

setPageLayout does return a bool, and testing it would be the shortest solution. I avoid it because that result probably covers the margins too, and a printer that only adjusts margins would then trigger a warning for nothing, since the method switches to full page anyway. Instead I compare the full sheet in millimetres, read through fullRect, which takes orientation into account and leaves margins out. A difference of up to 1 mm on each side is tolerated, because printer sizes are often rounded to whole points.

Take a file of 297 × 210 mm. If the printer ends up at 297.04 × 209.9 mm, the differences are 0.04 and 0.1 mm, and the method returns true as it does now. If it ends up at 210 × 297 mm, each side differs by 87 mm. The present lines return true here as well. The new lines show a warning with the printer's name and both sizes, and the clerk decides. I use Confirm rather than ShowError because the clerk may know that the sheet in the tray is right. Cancelling returns false, which already means that nothing should be printed.

The last problem is the text itself. ShowError and ShowNotice use QMessageBox's static functions, and Confirm builds a box without setting a text format, so all three leave Qt to guess whether the message is markup. Qt takes text for markup when something like a tag stands before the first line break. A message about «<b>11а.xlsx» therefore loses the characters <b>, and the clerk looks for a file that does not exist under that name. With Qt::PlainText the name appears in full.

To set the format I have to build the error and notice boxes as objects and run them with exec. I keep the icon, the title, the single Ok button and the parent, so a test that finds the active box and presses Ok should behave as before. The same helper makes the text selectable by mouse, so a path or a reason can be copied. The box that lists the saved files needs no text format: its heading comes before the first line break and contains no tag, so Qt already treats it as plain.

Plain text has one consequence: a message that deliberately contains markup would now show its tags. The windows build their messages largely from paths and from exception text such as e.what(), so I expect none to rely on markup, but the literal texts passed to ShowNotice and Confirm still have to be checked. ShowError also repeats the title expression that the Title helper already holds. I move that helper above its first use, so the title rule is stated once for the boxes that use it. The titles themselves do not change.

Tests should pin down the decisions. For SelectFolder, a read-only directory followed by a cancel should give nullopt, and the next dialog should still start in the earlier folder; such a test has to be skipped when it runs as root, because root may write there anyway. For ShowSaved, a refusing URL handler with an existing folder should give the old text, and with a deleted folder the new one. For ShowError, a message containing <b> should leave the box with the plain text format. The sheet comparison depends on a printer that refuses a size, so it probably needs a manual check.

@@ -1,9 +1,11 @@
 /*
  * Connects the windows to Qt's modal dialogs. QtDialogs answers each Dialogs question by running a
- * dialog to its end, and a cancel becomes nullopt or false. It remembers two folders between
- * calls: last_folder_ for workbooks and output_folder_ for output. StartIn seeds them, and they
- * change only after a real choice. The path helpers convert names through the file system's 8-bit
- * encoding, and InstallQtTranslations puts Qt's own texts and the default locale into Russian.
+ * dialog to its end, and a cancel becomes nullopt or false. SelectFolder asks again when the
+ * chosen folder is read-only, and SetUpPrinter warns when the printer keeps another sheet size.
+ * QtDialogs remembers two folders between calls: last_folder_ for workbooks and output_folder_ for
+ * output. StartIn seeds them, and they change only after a real choice. The path helpers convert
+ * names through the file system's 8-bit encoding, and InstallQtTranslations puts Qt's own texts
+ * and the default locale into Russian.
  */
 #include "app/gui/dialogs.h"
 
@@ -58,6 +60,34 @@
 
 namespace {
 
+// A box is titled like the window it belongs to, so the clerk sees which window it is about.
+QString Title(QWidget* parent) {
+  return parent ? parent->window()->windowTitle() : QApplication::applicationName();
+}
+
+// Makes the box show its message exactly as written. By default Qt guesses the format, and a file
+// name with «<b>» in it would be taken for markup and lose those characters.
+void ShowAsWritten(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  // A path or a reason can be copied out of the box.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The whole sheet in millimetres, turned as the orientation says and without regard to margins.
+QSizeF SheetSize(const QPageLayout& layout) {
+  return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Printers round their sizes to points, so a difference of up to a millimetre does not count.
+bool SameSheet(const QSizeF& a, const QSizeF& b) {
+  return qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0;
+}
+
+// A sheet's size for a message, such as «297 × 210 мм».
+QString SheetText(const QSizeF& size) {
+  return QStringLiteral("%1 × %2 мм").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
 // The desktop's own file dialogs speak the system's language; Qt's speak Russian always.
 QFileDialog::Options RussianFileDialog() {
   // A native dialog follows the system's language, so on a non-Russian system Qt's own dialog is
@@ -85,27 +115,31 @@
 std::optional<std::filesystem::path> QtDialogs::SelectFolder(QWidget* parent,
                                                              const QString& caption) {
   // Without a remembered folder the dialog picks its own place.
-  QString folder = QFileDialog::getExistingDirectory(
-      parent, caption, output_folder_, QFileDialog::ShowDirsOnly | RussianFileDialog());
-  // An empty answer is a cancel, so output_folder_ changes only on a real choice.
-  if (folder.isEmpty()) return std::nullopt;
-  output_folder_ = folder;
-  return ToPath(folder);
+  QString start = output_folder_;
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, caption, start, QFileDialog::ShowDirsOnly | RussianFileDialog());
+    // An empty answer is a cancel, so output_folder_ changes only on a real choice.
+    if (folder.isEmpty()) return std::nullopt;
+    if (QFileInfo(folder).isWritable()) {
+      output_folder_ = folder;
+      return ToPath(folder);
+    }
+    // The folder is for output, so a read-only one is refused now and not when the files are
+    // written. It is not remembered.
+    ShowError(parent, QStringLiteral("В папку «%1» нельзя записать файлы: она доступна только "
+                                     "для чтения. Выберите другую папку.")
+                          .arg(folder));
+    // The next dialog opens in the refused folder, close to its neighbours.
+    start = folder;
+  }
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& message) {
-  // Titled like the window it belongs to, so the clerk sees which window the error is about.
-  QString title = parent ? parent->window()->windowTitle() : QApplication::applicationName();
-  QMessageBox::critical(parent, title, message);
-}
-
-namespace {
-
-QString Title(QWidget* parent) {
-  return parent ? parent->window()->windowTitle() : QApplication::applicationName();
-}
-
-}  // namespace
+  QMessageBox box(QMessageBox::Critical, Title(parent), message, QMessageBox::Ok, parent);
+  ShowAsWritten(box);
+  box.exec();
+}
 
 void QtDialogs::StartIn(const QString& workbook_folder, const QString& output_folder) {
   // An empty argument keeps whatever folder is already remembered.
@@ -188,10 +222,14 @@
   if (box.clickedButton() != open) return;
   // Only the folder of the first of the three files is opened.
   const QString folder = FromPath(files[0].parent_path());
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-    ShowError(parent, QStringLiteral("Не удалось открыть папку «%1»: в системе не настроен "
-                                     "файловый менеджер. Откройте её сами.")
-                          .arg(folder));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  // The folder may have gone while the box was open, and then the file manager is not to blame.
+  const QString reason =
+      QFileInfo(folder).isDir()
+          ? QStringLiteral("в системе не настроен файловый менеджер. Откройте её сами.")
+          : QStringLiteral("её больше нет. Возможно, её удалили, переименовали или отключили "
+                           "диск, на котором она лежит. Запишите файлы ещё раз.");
+  ShowError(parent, QStringLiteral("Не удалось открыть папку «%1»: %2").arg(folder, reason));
 }
 
 bool QtDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer, int pages) {
@@ -204,20 +242,31 @@
   // Saved before the dialog, because the user may pick another paper or orientation in it.
   const QPageLayout layout = printer.pageLayout();
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The sheet stays as the file has it: landscape, its own size, actual size.
+  // The sheet is set back to what the file has: landscape, its own size, actual size.
   printer.setPageLayout(layout);
   // Full page puts the printer's origin at the paper's corner, so the file's positions are not
   // shifted by margins.
   printer.setFullPage(true);
-  return true;
+  // The printer may keep another sheet than the one asked for. The clerk decides then, because
+  // the text can miss its places on the form.
+  const QSizeF wanted = SheetSize(layout);
+  const QSizeF actual = SheetSize(printer.pageLayout());
+  if (SameSheet(wanted, actual)) return true;
+  return Confirm(parent,
+                 QStringLiteral("Принтер «%1» не принял лист %2 и будет печатать на листе %3. "
+                                "Текст может не попасть на свои места в бланке.")
+                     .arg(printer.printerName(), SheetText(wanted), SheetText(actual)));
 }
 
 void QtDialogs::ShowNotice(QWidget* parent, const QString& message) {
-  QMessageBox::information(parent, Title(parent), message);
+  QMessageBox box(QMessageBox::Information, Title(parent), message, QMessageBox::Ok, parent);
+  ShowAsWritten(box);
+  box.exec();
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Warning, Title(parent), message, QMessageBox::Cancel, parent);
+  ShowAsWritten(box);
   QPushButton* go_on = box.addButton(QStringLiteral("Продолжить"), QMessageBox::AcceptRole);
   // Cancel is the default, so pressing Enter does not go on.
   box.setDefaultButton(QMessageBox::Cancel);
